The drawing cases for the pixel font write the degree cell as '@' in their expected strings, but '@' is also the character that an ordinary ASCII cell draws. If the degree sign or the ordinal sign were mapped to the at-sign cell, or '@' to the degree cell, the strings would read the same. A cell number outside the font can also pass for a real character. Each cell should read differently in these strings, numbers outside the font should read as no cell at all, and '@' and the degree cell should be covered side by side.

PixelText decodes a string, asks pixelGlyphIndex for the cell of each code point, and writes one character per cell so that a case can state its expectation as readable text. For most cells that character is cell + 32, because cell numbers follow ASCII from the space. The degree cell has no ASCII character, so PixelText gives it a mark, and the mark it picks is '@'.

The trouble is that '@' is itself printable ASCII. It has code 64, so its own cell is 32, and the ordinary branch turns cell 32 into 32 + 32 = 64, which is '@' again. Two different cells therefore come out as the same character, and the comparison in DrawsWithTheExpectedCells cannot tell them apart.

Take the input "25\xc2\xb0", whose expected string today is "25@". When the degree sign goes to kDegreeCell, PixelText gives "25@" and the case passes. If the mapping wrongly sent the degree sign to cell 32, PixelText would still give "25@" and the case would still pass, although the screen would show an at sign after the number. The ordinal sign in "25\xc2\xba" and the two raw bytes in "\x80\xb0\xb5\xb7\xba\xbf" have the same blind spot.

The confusion also works in the other direction. If an '@' in the input were sent to the degree cell, PixelText would write '@' and the result would look correct. A case that simply draws "@" would therefore prove nothing with the present mark, so the mark has to change before such a case is worth having.

There is a smaller weakness in the same expression. The sum cell + 32 is cast to char without a look at the range, so a cell number outside the font can wrap round to a plausible character. With an eight-bit char, cell 288 gives 320, which becomes 64 and again reads '@'. The loop in EveryCodePointMapsToACell checks the range for code points below 0x20000, so this is not the main hole, but a helper that promises one character per cell should not depend on another test to keep that promise.

The mark must be a character that no other cell can draw. Cells 0 to 94 draw ASCII 32 to 126, so anything outside that span is safe. I choose '\xb0', the Latin-1 byte for the degree sign, because an expected string such as "25\xb0" then says what it means. The value that the plain sum would give for cell 95 is 0x7F, which is unique as well, but "25\x7f" tells a reader nothing, and one case already uses \x7f as an input that must draw a question mark.

Another way would be to drop the strings and compare vectors of cell numbers. That is unambiguous too, but expectations like "Tieng Viet" would turn into lists of numbers or need a second conversion with its own mark for the degree cell. Keeping the strings and repairing the mark leaves most of the table as it is.

I move the translation of one cell into a small function, CellCharacter, so that it can be checked without going through decodeUtf8 and pixelGlyphIndex. It first returns kNoCellMark, the control character '\x1a', for a number below 0 or not below kPixelGlyphCount. It then returns kDegreeMark for the degree cell, and otherwise cell + 32. The range check has to come first and has to exist, because cell 144 would otherwise give 176, which is exactly the byte 0xB0 and so the new degree mark.

With these lines the first example reads differently. A correct mapping of "25\xc2\xb0" gives "25\xb0" and matches the new expectation, while a mapping to cell 32 gives "25@" and fails. For the raw bytes, "?\xb0u.\xb0?" takes the place of "?@u.@?". The letter u after the first escape is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The case names come from the drawn string through CaseName, which keeps letters and digits and turns everything else into an underscore. Both '@' and the byte 0xB0 become an underscore in the default C locale, so the existing names stay as they are. The names also begin with the case index, which is why I put the new cases at the end of the list, after the empty one, and not beside the degree cases.

The new cases are "@" alone, a string with a degree sign, an at sign and an ordinal sign between digits and spaces, and the raw bytes 0xB0 and 0xBA around an at sign. The last two put both cells in one result, so a mapping that mixes them up in either direction shows in the comparison.

I also want a check that does not go through the strings at all. One test asks pixelGlyphIndex for each code point from 0x20 to 0x7E and expects the code point minus 32, which is what the font header promises for printable ASCII. It also expects kDegreeCell for 0xB0 and 0xBA. If someone later picks a bad mark again, this test still separates the two cells by number.

The helper deserves a test of its own, since its ambiguity is the fault here. It collects the character of each cell from 0 to kPixelGlyphCount - 1, sorts them and looks for equal neighbours. With the present mark, '@' would appear twice and such a test would fail. It also pins the mark for -1, for kPixelGlyphCount, and for 144 and 288, the two numbers whose plain sums would land on the degree mark and on '@'.

Finally, separate cell numbers help only if the two cells hold different pictures, so I compare the glyph of the degree cell with that of '@', next to the same comparison for 'a' and 'A'. The degree glyph is pinned row by row just above, with its last three rows blank. I do not have the rows of the at sign at hand, but a font that draws '@' as a small ring in the top four rows would be wrong anyway. The comments that name '@' as the shared mark become false with the new mark, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * without rejecting any input. pixelGlyphIndex maps each code point to one of the kPixelGlyphCount
  * cells, and TransliterationTable and PixelGlyphs supply its data. The decoding cases pin down the
  * lenient rules: stray bytes become code points of their own value, cut-short sequences fall back
- * to shorter forms, and overlong and surrogate forms pass.
+ * to shorter forms, and overlong and surrogate forms pass. The drawing cases compare strings in
+ * which each cell has a character of its own, so that no cell can pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,29 @@
     [](const auto& info) { return CaseName(info, info.param.what); });
 // clang-format on
 
+// The cells before the degree cell draw ASCII 32 to 126, '@' among them. The marks for the degree
+// cell and for a number outside the font lie outside that range, so neither reads as another cell.
+constexpr char kDegreeMark = '\xb0';  // the degree sign in Latin-1
+constexpr char kNoCellMark = '\x1a';
+
+// The character that stands for a cell in the drawn strings.
+char CellCharacter(int cell) {
+  // Checked first: the sum below could otherwise wrap round to a character of a real cell.
+  if (cell < 0 || cell >= text::kPixelGlyphCount) return kNoCellMark;
+  if (cell == text::kDegreeCell) return kDegreeMark;
+  // Cell numbers follow ASCII from the space, so cell + 32 is the character the cell draws, as
+  // PixelGlyphs['A' - 32] below shows.
+  return static_cast<char>(cell + 32);
+}
+
 std::string PixelText(const std::string& utf8) {
   std::string drawn;
-  for (uint32_t cp : text::decodeUtf8(utf8)) {
-    // Cell numbers follow ASCII from the space, so cell + 32 is the character the cell draws, as
-    // PixelGlyphs['A' - 32] below shows; the degree cell gets its own mark.
-    const int cell = text::pixelGlyphIndex(cp);
-    drawn += cell == text::kDegreeCell ? '@' : static_cast<char>(cell + 32);  // '@' marks the degree cell
-  }
+  for (uint32_t cp : text::decodeUtf8(utf8)) drawn += CellCharacter(text::pixelGlyphIndex(cp));
   return drawn;
 }
 
-// Input bytes and the string of cell characters they must draw.
+// Input bytes and the string of cell characters they must draw. The degree cell is written as
+// "\xb0", the value of kDegreeMark; '@' means the cell of the at sign.
 struct PixelCase {
   const char* utf8;
   const char* drawn;
@@ -82,7 +94,7 @@
 
 TEST_P(PixelGlyphIndexTest, DrawsWithTheExpectedCells) {
   // Each expected string holds one character per decoded code point, so different inputs that
-  // share a cell, like the two that give '@', read the same.
+  // share a cell, like the degree and ordinal signs, read the same. Different cells never do.
   EXPECT_EQ(PixelText(GetParam().utf8), GetParam().drawn);
 }
 
@@ -92,8 +104,8 @@
     PixelCase{"\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9", "Unicode"},
     PixelCase{"Stra\xc3\x9f" "e", "Strase"},
     PixelCase{"\xc5\x81\xc3\xb3" "d\xc5\xba", "?odz"},
-    PixelCase{"25\xc2\xb0", "25@"},
-    PixelCase{"25\xc2\xba", "25@"},
+    PixelCase{"25\xc2\xb0", "25\xb0"},
+    PixelCase{"25\xc2\xba", "25\xb0"},
     PixelCase{"\xe2\x80\x9chi\xe2\x80\x9d \xe2\x80\x98x\xe2\x80\x99", "\"hi\" 'x'"},
     PixelCase{"a\xe2\x80\x93" "b\xe2\x80\x94" "c", "a-b-c"},
     PixelCase{"\xe2\x80\xa2 \xc2\xb7", ". ."},
@@ -101,13 +113,16 @@
     PixelCase{"a\tb\nc", "a?b?c"},
     PixelCase{"2\xc3\x97" "3 \xe2\x82\xac \xd0\x96 \xe4\xb8\xad", "2?3 ? ? ?"},
     PixelCase{"Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t", "Tieng Viet"},
-    PixelCase{"\x80\xb0\xb5\xb7\xba\xbf", "?@u.@?"},
+    PixelCase{"\x80\xb0\xb5\xb7\xba\xbf", "?\xb0u.\xb0?"},
     PixelCase{"caf\xe9", "cafe"},
     PixelCase{"abc XYZ ~{|}", "abc XYZ ~{|}"},
     PixelCase{"\x7f \xc3\x86\xc3\xa6\xc3\x98\xc3\xb8\xc4\x90\xc4\x91", "? AaOoDd"},
     PixelCase{"\xc3\x90\xc3\x97\xc3\x9e\xc3\xb0\xc3\xb7\xc3\xbe\xc4\xa6\xc4\xb1\xc5\x82\xc5\x93", "??????????"},
     PixelCase{"\xc6\xa0\xc6\xb0\xc8\xb3\xe1\xba\xa0\xe1\xbb\xb9", "OuyAy"},
-    PixelCase{"", ""}),
+    PixelCase{"", ""},
+    PixelCase{"@", "@"},
+    PixelCase{"7\xc2\xb0 @ 7\xc2\xba", "7\xb0 @ 7\xb0"},
+    PixelCase{"\xb0@\xba", "\xb0@\xb0"}),
     [](const auto& info) { return CaseName(info, info.param.drawn); });
 // clang-format on
 
@@ -120,6 +135,36 @@
     ASSERT_LT(cell, text::kPixelGlyphCount) << cp;
   }
   EXPECT_EQ(text::pixelGlyphIndex(0xFFFFFFFFu), text::kQuestionMarkCell);
+}
+
+TEST(PixelGlyphIndex, PrintableAsciiAndDegreeSignsHaveTheirOwnCells) {
+  // Compares cell numbers instead of drawn strings, so the result does not rest on the marks that
+  // CellCharacter uses.
+  for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+    EXPECT_EQ(text::pixelGlyphIndex(cp), static_cast<int>(cp) - 32) << cp;
+  }
+  // The degree sign and the masculine ordinal share the one cell that follows the ASCII cells.
+  EXPECT_EQ(text::pixelGlyphIndex(0xB0), text::kDegreeCell);
+  EXPECT_EQ(text::pixelGlyphIndex(0xBA), text::kDegreeCell);
+}
+
+TEST(CellCharacter, DiffersForEveryCell) {
+  std::string characters;
+  for (int cell = 0; cell < text::kPixelGlyphCount; ++cell) characters += CellCharacter(cell);
+  EXPECT_EQ(characters['@' - 32], '@');
+  EXPECT_EQ(characters[text::kDegreeCell], kDegreeMark);
+  EXPECT_EQ(characters.find(kNoCellMark), std::string::npos);
+  // Once sorted, two cells with the same character would be neighbours.
+  std::sort(characters.begin(), characters.end());
+  EXPECT_EQ(std::adjacent_find(characters.begin(), characters.end()), characters.end());
+}
+
+TEST(CellCharacter, MarksNumbersOutsideTheFont) {
+  EXPECT_EQ(CellCharacter(-1), kNoCellMark);
+  EXPECT_EQ(CellCharacter(text::kPixelGlyphCount), kNoCellMark);
+  // 144 + 32 is 0xB0, the degree mark, and 288 + 32 is '@' once cut down to eight bits.
+  EXPECT_EQ(CellCharacter(144), kNoCellMark);
+  EXPECT_EQ(CellCharacter(288), kNoCellMark);
 }
 
 TEST(TransliterationTable, IsSortedAndMapsToAsciiLetters) {
@@ -149,6 +194,8 @@
   EXPECT_EQ(text::PixelGlyphs[text::kDegreeCell], (std::array<uint8_t, 7>{0x0C, 0x12, 0x12, 0x0C, 0, 0, 0}));
   // Lower and upper case letters have separate cells.
   EXPECT_NE(text::PixelGlyphs['a' - 32], text::PixelGlyphs['A' - 32]);
+  // The degree sign and the at sign must not look alike either.
+  EXPECT_NE(text::PixelGlyphs[text::kDegreeCell], text::PixelGlyphs['@' - 32]);
 }
 
 }  // namespace
